When a language's text database lacks one of the tables a lookup needs, the failure that reaches the user leads with database wording about the query. It should say in plain words which file lacks which table and advise re-installing, with the technical text kept after.

firstVal builds a RowReader for the SELECT, steps it once and returns the first column. Any DatabaseError from those steps leaves firstVal exactly as the database layer raised it. That suits a lock or a disk failure, for which DatabaseError has the user's words. A table that the file does not contain is different: the engine reports it as a general SQL error, so the text is probably little more than "no such table" and the statement. The user cannot tell from it that the language's text database is incomplete and should be installed again.

I translate the failure after it happens, in a small helper called from a catch block around the read. Calling hasTable before the SELECT would also work, but it would add a schema check to each successful lookup, and these lookups are probably made very often. The helper needs two signs: engineText contains "no such table", and hasTable denies the table. The first keeps a busy or damaged file from being described as incomplete. The second covers a view that has the right name but reads from a missing table, where blaming the view itself would be wrong.

Take a file /data/en.db without Muhu and a lookup of head "1" in category "Cat". Today the error holds only the layer's own text. With the helper, the text begins with: The text database /data/en.db has no table "Muhu". Please re-install it. The earlier text follows on the next line. If the table exists but has no Val column, engineText speaks of a column, and the error passes through with its text, cause and engine code intact.

The type is still DatabaseError, so callers that catch it keep working. The translated error is built from text alone, so its engineText is empty and its engineCode is 0; whether any caller reads those after a lookup still has to be checked. A test should drop one table, look up a head in it, and expect the table name, the path and the engine's words in the text. A second test should make a query fail for another reason and expect the text unchanged.

@@ -80,6 +80,18 @@
         return;
     reported().insert(key);
     Messages::show(missingText(head, category, q.ending), QStringLiteral("Velantor"));
+}
+
+// The failure `e` of a lookup in `table`: told as a table the file lacks where that is the cause,
+// with the text of `e` after it; else `e` as it came.
+DatabaseError lookupFailure(const DatabaseError &e, const Database &db, const QString &table)
+{
+    // A view over a missing table gives the same engine words, so the table itself is looked for.
+    if (!e.engineText().contains(QLatin1String("no such table")) || db.hasTable(table))
+        return e;
+    return DatabaseError(QStringLiteral("The text database %1 has no table \"%2\". Please re-install it.")
+                             .arg(db.path(), table)
+                         + QLatin1Char('\n') + e.text());
 }
 
 // The first matching row's Val; `found` tells a missing row from a null Val.
@@ -99,9 +111,13 @@
     QVariantList values{head};
     if (q.byCategory)
         values << category;
-    RowReader query(*db, sql, values);
-    *found = query.next();
-    return *found ? query.value(0) : QVariant();
+    try {
+        RowReader query(*db, sql, values);
+        *found = query.next();
+        return *found ? query.value(0) : QVariant();
+    } catch (const DatabaseError &e) {
+        throw lookupFailure(e, *db, q.table);
+    }
 }
 
 QVariant run(const DatabasePtr &db, const Query &q, const QVariant &head, const QString &category)
